The viewer instance tests spell out more than they mean. Each scale-key step passes two hand-written zero vectors, so the two flags that matter are the last thing a reader sees. Vector results are compared component by component, the frame and render mode are always checked as a pair of separate lines, and the tint table test builds black by hand although the colour has a name. Please make these tests state their intent directly. Every present check must stay as strict as it is now, and a failure in a shared check must still say which step it belongs to.

These tests check the right things, but the text around the checks gets in the way. In the scale test, three calls to ApplyMoveKeys carry the same first three arguments: a scale of 1.0f and two Vector3(0, 0, 0) values. Only the two trailing booleans differ, and they are the whole point of the calls. A reader has to skip past the zeros to find out whether an instance is growing, shrinking or having both keys held. The 500-frame shrink also needs its own loop around that same call.

The checks repeat in a similar way. The movement test binds a reference to the translation and then compares x, y and z on three lines. The scale test does the same with the minimum scale. The animation test asserts the frame and the render mode together twice, once after StartFrameAnimation and once after UpdateAndRender. None of this is wrong, but a new case would have to copy the pattern, and a copied component check is easy to get slightly wrong, for example by testing x twice.

I want three small helpers in the anonymous namespace, next to Quiet. HoldScaleKeys applies the scale keys for a number of frames with no movement, ExpectVector compares three components, and ExpectFrameAndMode compares the frame and render mode pair. They fit as free functions because they need only what they are given. I leave the fixture alone: its comment relies on instances being locals of the test bodies so that they are destroyed before TearDown deletes the engine. Turning the instance into a member would save one line per test and put that ordering at risk.

The tempting shortcut for ExpectVector is Vector3's own operator==, which would let one EXPECT_EQ do the job. It compares components exactly, however, and the present checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The movement test needs that tolerance. Its y component is -0.8f + 0.6f, which in single precision comes to about -0.19999999, one step away from the float nearest -0.2. With exact equality the test would probably fail on correct code, so the helper keeps EXPECT_FLOAT_EQ for each component.

Moving assertions into a function has a known cost: Google Test reports the line inside the helper, not the line of the test that called it. That matters most in the animation test, where the same helper runs twice in one body. Both checking helpers therefore take a short description and pass it to SCOPED_TRACE, so a failure message names the step, such as the state after starting or after one update. The expectations remain non-fatal, so a wrong x still lets y and z be reported.

HoldScaleKeys takes the number of frames as an explicit argument. A default of one frame would shorten two of the calls, but the shrinking call depends on its count, and I prefer to see the count at every use. The zero vectors become ZERO_VECTOR, which the math library already defines as a constant with all three components at 0.0f. The test now uses that name itself, so it includes Math/Vector.h directly instead of relying on another header to bring it in.

The values passed to the program do not change. For the growing step, both forms call ApplyMoveKeys once with 1.0f, two zero vectors, true and false, and both expect a scale x of 1.01. For the shrinking step, both make 500 calls with false and true. Without a lower limit, 500 steps of 0.01 would take 1.01 down to about -3.99; with the limit, every component is expected to be VX3D_VIEWER_MIN_SCALE, which is 0.01f. The movement case still expects 0.4, -0.2 and 1.2, now in one call.

Two checks in the scale test look at x only: the one after the growing step and the one after both keys are held. I leave them that way. Widening them to all three axes would probably pass, but it would be a new claim about the program inside a change that is meant to be only a tidy-up. For the same reason the IsScaling checks stay where they are, since each belongs to a single step and is already one clear line.

The tint table test needs only one small correction. Its name says the table ends with black, and the other entries are compared with named colours, but entry 11 is compared with a VX3D_Colour built from three zeros. COLOUR_BLACK holds exactly those values, so the comparison is equivalent and the line finally says what the test name says. No new test is needed for any of this: the existing four cases, with the same inputs and the same tolerances, are what has to keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "Math/Colour.h"
+#include "Math/Vector.h"
 #include "VX3D_GraphicsEngine.h"
 #include "VX3D_StartupOptions.h"
 #include "VX3D_TestApp_Instance.h"
@@ -11,6 +12,32 @@
 namespace
 {
 void Quiet(const char*) {}
+
+// Applies the scale keys for a number of frames, without any movement.
+void HoldScaleKeys(VX3D_TestApp_Instance& instance, int frames, bool grow, bool shrink)
+{
+    for (int i = 0; i < frames; ++i)
+        instance.ApplyMoveKeys(1.0f, ZERO_VECTOR, ZERO_VECTOR, grow, shrink);
+}
+
+// The checks below are shared, so a failure is reported at a line in here; the text in what tells
+// which step of the test it belongs to.
+
+// Compares with the tolerance of EXPECT_FLOAT_EQ; operator== of Vector3 would be exact.
+void ExpectVector(const char* what, const Vector3& v, float x, float y, float z)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void ExpectFrameAndMode(const char* what, const VX3D_TestApp_Instance& instance, int frame, int mode)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(instance.GetFrame(), frame);
+    EXPECT_EQ(instance.GetRenderMode(), mode);
+}
 
 // The options are a member because the engine keeps being used with their address until TearDown
 // deletes it. Instances are locals of the test bodies, so they are destroyed before that.
@@ -43,28 +70,23 @@
     VX3D_TestApp_Instance instance(0.0f);
     // The two vectors are summed per axis: 1.0 - 0.6 = 0.4, -0.8 + 0.6 = -0.2 and 0 + 1.2 = 1.2.
     instance.ApplyMoveKeys(1.0f, Vector3(1.0f, -0.8f, 0.0f), Vector3(-0.6f, 0.6f, 1.2f), false, false);
-    const Vector3& t = instance.GetTransform().T;
-    EXPECT_FLOAT_EQ(t.x, 0.4f);
-    EXPECT_FLOAT_EQ(t.y, -0.2f);
-    EXPECT_FLOAT_EQ(t.z, 1.2f);
+    ExpectVector("translation after one frame", instance.GetTransform().T, 0.4f, -0.2f, 1.2f);
     EXPECT_FALSE(instance.IsScaling());
 }
 
 TEST_F(TestAppInstanceTest, ScaleKeysStepByAHundredthAndNeverGoBelowIt)
 {
     VX3D_TestApp_Instance instance(0.0f);
-    instance.ApplyMoveKeys(1.0f, Vector3(0, 0, 0), Vector3(0, 0, 0), true, false);
+    HoldScaleKeys(instance, 1, true, false);
     EXPECT_TRUE(instance.IsScaling());
     EXPECT_FLOAT_EQ(instance.GetScale().x, 1.01f);
     // 500 steps of 0.01 add up to 5.0, far more than the 1.01 reached above, so without the lower
     // limit the scale would turn negative.
-    for (int i = 0; i < 500; ++i)
-        instance.ApplyMoveKeys(1.0f, Vector3(0, 0, 0), Vector3(0, 0, 0), false, true);
-    EXPECT_FLOAT_EQ(instance.GetScale().x, VX3D_VIEWER_MIN_SCALE);
-    EXPECT_FLOAT_EQ(instance.GetScale().y, VX3D_VIEWER_MIN_SCALE);
-    EXPECT_FLOAT_EQ(instance.GetScale().z, VX3D_VIEWER_MIN_SCALE);
+    HoldScaleKeys(instance, 500, false, true);
+    ExpectVector("scale after 500 shrinking frames", instance.GetScale(), VX3D_VIEWER_MIN_SCALE,
+                 VX3D_VIEWER_MIN_SCALE, VX3D_VIEWER_MIN_SCALE);
     // Both keys held cancel out.
-    instance.ApplyMoveKeys(1.0f, Vector3(0, 0, 0), Vector3(0, 0, 0), true, true);
+    HoldScaleKeys(instance, 1, true, true);
     EXPECT_FLOAT_EQ(instance.GetScale().x, VX3D_VIEWER_MIN_SCALE);
 }
 
@@ -73,7 +95,7 @@
     EXPECT_EQ(g_tint_table[0], COLOUR_GREEN);
     EXPECT_EQ(g_tint_table[1], COLOUR_RED);
     EXPECT_EQ(g_tint_table[7], COLOUR_WHITE);
-    EXPECT_EQ(g_tint_table[11], VX3D_Colour(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(g_tint_table[11], COLOUR_BLACK);
 }
 
 TEST_F(TestAppInstanceTest, FrameAnimationOfAModelWithoutLevelsEndsAtOnce)
@@ -82,9 +104,7 @@
     instance.StartFrameAnimation();
     // Starting sets frame 0 and render mode 0. With no levels to show, a single update ends the
     // animation: the frame becomes -1 and the mode 3.
-    EXPECT_EQ(instance.GetFrame(), 0);
-    EXPECT_EQ(instance.GetRenderMode(), 0);
+    ExpectFrameAndMode("after starting", instance, 0, 0);
     instance.UpdateAndRender();
-    EXPECT_EQ(instance.GetFrame(), -1);
-    EXPECT_EQ(instance.GetRenderMode(), 3);
+    ExpectFrameAndMode("after one update", instance, -1, 3);
 }
